A replaced private file can go back to its old contents after a power cut, even though the replacement reported success. The data is forced to disk, but the change of name in the directory is not. The same gap affects a newly made private file, whose name may be missing after the machine restarts. For a consent answer, that means a player's "declined" could turn back into "accepted".

Make a successful replacement last through a power cut wherever the system allows it, and report a failure to save the new name. Give files made empty for later use the same care, without reporting. Files opened for appending stay as they are.

replacePrivateFile() writes a temporary file beside the target, calls fsync() on it and renames it over the old one. The fsync() protects the data: once the new name exists, it points at bytes that have reached the disk. The name itself is a separate matter. It is an entry in the directory, and fsync() on a file's descriptor does not promise that the directory holding the file is written out too.

So there is a window after the function has returned an empty string, its sign of success. In that window the renamed entry may exist only in memory. If the power fails then, the file system may come back with the previous entry, and the path leads to the old contents again. The file is not damaged, since either version is complete, but the caller has been told that the new version is saved.

The consent code shows why this matters. It calls replacePrivateFile() with "accepted\n" or "declined\n" and keeps the returned text as the reason for a failure. Suppose /data/consent.txt holds "accepted\n" and the player now declines. Under the present lines, the function syncs the temporary file, renames it and returns "". A power cut a moment later can leave "accepted\n" at that path, and nothing told the caller that this was possible.

With the new lines, the same call opens /data first, writes and syncs the temporary file, renames it and then syncs /data. When "" comes back and /data could be opened and synced, the entry for consent.txt has been forced out as well, so a restart finds "declined\n". If the directory sync fails with EIO, the caller gets the system's text for EIO instead of "".

createPrivateFile() has a related gap. It opens the file with O_EXCL, sets the mode and closes the descriptor without syncing anything. The preference store uses it to make its SQLite file in advance, so that the side files take the same mode. Whoever opens the file afterwards finds it already there and probably has no reason to sync the directory on its behalf. The function that makes the entry is therefore the right place to make it last.

I want one small helper that runs fsync() and gives back 0 or the errno value, and I use it for files and directories alike. It starts again on EINTR. At present the fsync() in replacePrivateFile() turns any failure into an error, so a signal at the wrong moment would discard a good replacement. The directory sync would have the same weakness, so the retry belongs in the shared helper.

The directory gets a small class, ParentDirectory, because its descriptor has to stay open across several steps and replacePrivateFile() has more than one return. The destructor closes the descriptor on each of those paths. A plain function that opens, syncs and closes after the rename would be shorter, but it could run out of descriptors at the point where the old file has already been replaced. Opening the directory before mkstemp() avoids that. The price is one more open descriptor while the file is being written.

Some directories cannot be opened for reading even though files can be made in them, for example one with write and search permission but no read permission. Replacement works there today and has to keep working. A failed open therefore counts as "no sync possible", and sync() returns 0. Nothing is hidden when the directory is missing altogether, because mkstemp() then fails for its own reason and that reason is returned as before.

Some file systems do not support fsync() on a directory and answer EINVAL or ENOTSUP. Treating those as failures would make every replacement on such a file system look broken, although the file is in place and the caller could do nothing about it. I let these two values pass as 0. Anything else, such as EIO, is a real problem and is returned.

The path needs care when it has no directory part. For "consent.txt", parent_path() is empty, and open() on an empty string fails with ENOENT. With failed opens tolerated, that would silently skip the sync. The constructor replaces an empty parent with ".", the working directory, which is where mkstemp() puts the temporary file for such a path. For "/data/consent.txt" the parent is "/data", and nothing special is needed.

An error from the directory sync comes after the rename, which makes it different from the earlier errors. The old contents are gone from the path, and the temporary name no longer exists, so there is nothing to unlink. Putting the old file back would need a copy of it and another rename that depends on the same failing directory. I leave the new contents in place and return the error text. That tells the caller the truth: the answer may not last. The opening comment of the file has to say this, because it describes what a failure leaves behind.

createPrivateFile() returns void, so it has no way to report a sync failure, and I do not want to change what its callers see. It syncs the new file, closes it and then syncs the directory, ignoring both results. The file is usable either way. When the file already exists, O_EXCL makes the open fail and neither sync runs, so the added cost falls on the first creation.

I considered giving openPrivateAppend() the same treatment and decided against it. It serves logs, where a surviving name is worth little unless the lines written afterwards are synced too, and nothing in the opening of the file can promise that. A sync there could also delay whoever opens the log. The opening comment states that appending is not covered, so nobody assumes otherwise. The entry of the directory in its own parent is also outside this work, since whoever makes the directory is the one to settle that.

A test cannot cut the power, but it can pin down the behaviour around the sync. Replacing an existing file should still return "", leave the new contents and leave no temporary file behind. The same should hold for a bare file name with the working directory set to a temporary one. A directory with mode 0300 should also accept a replacement and return "", which guards the tolerance for a failed open; it has to be checked that such a test does not run as root, since root can open the directory anyway. The existing store tests expect "" from an ordinary replacement, and that result stays the same on a working disk.

@@ -2,8 +2,12 @@
  * Creates, appends to, replaces and reads files through POSIX calls, giving the files it makes
  * owner-only access. Exclusive creation tells a new file from one already there, so the mode is
  * set only on files made here. Replacement writes a temporary file first and renames it last, so a
- * failure before the rename leaves the old contents in place. Errors travel as errno values or
- * their text, and fileProblem() joins a value with the path for the log.
+ * failure before the rename leaves the old contents in place. After the rename the directory is
+ * synced too, because a file's name is kept there and not in the file. An error from that last
+ * step is returned although the new contents are already in place. createPrivateFile() syncs the
+ * file it makes and the directory in the same way, but reports nothing. Files opened for appending
+ * are not synced here. Errors travel as errno values or their text, and fileProblem() joins a
+ * value with the path for the log.
  */
 #include "platform/engine/PrivateFiles.h"
 
@@ -21,6 +25,58 @@
 
 constexpr mode_t ownerOnly = 0600;
 
+// Syncs an open file or directory; gives 0 or the errno value. A sync interrupted by a signal
+// (EINTR) is started again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds a file. Making or renaming a file changes an entry in its directory,
+// and fsync() on the file does not promise that the entry reaches the disk, so the directory
+// needs a sync of its own.
+//
+// The constructor opens the directory and sync() only uses it, so a caller can have the
+// descriptor in hand before it changes anything.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::filesystem::path& file) {
+        std::filesystem::path directory = file.parent_path();
+        // A bare file name has no parent path; such a file is in the working directory.
+        if (directory.empty())
+            directory = ".";
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~ParentDirectory() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Gives 0 or the errno value. A directory that cannot be synced at all counts as 0, because
+    // the files in it are as good as they can be there.
+    int sync() const {
+        // Files can be made in a directory that has write but no read permission, and open()
+        // refuses such a directory.
+        if (fd_ < 0)
+            return 0;
+        const int error = syncDescriptor(fd_);
+        // The answers of file systems that do not support fsync() on a directory.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens with O_CREAT; a file made by this call gets exactly `ownerOnly`, past the umask.
 int openCreating(const std::filesystem::path& path, int flags) {
     // O_EXCL makes success mean that this call created the file, which is what allows the fchmod.
@@ -41,7 +97,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerOnly);
     if (fd >= 0) {
         ::fchmod(fd, ownerOnly);
+        // Whoever opens the file next finds it already there and has no reason to sync the
+        // directory, so the new entry is settled here. Both results are ignored: this function
+        // reports nothing, and the file is usable either way.
+        syncDescriptor(fd);
         ::close(fd);
+        ParentDirectory(path).sync();
     }
 }
 
@@ -58,6 +119,9 @@
 }
 
 std::string replacePrivateFile(const std::filesystem::path& path, std::string_view contents) {
+    // Opened before anything is written, so that running out of descriptors cannot get in the way
+    // of the sync after the rename.
+    const ParentDirectory directory(path);
     // The temporary file sits in the same directory because rename() cannot cross file systems.
     // mkstemp replaces the X's in place, so `temp` then holds the real name.
     std::string temp = path.string() + ".new-XXXXXX";
@@ -81,8 +145,8 @@
     }
     // Sync before the rename; otherwise a crash could leave the new name pointing at data that
     // never reached the disk.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = syncDescriptor(fd);
     // close() can report a late write error too. The first error is the one kept.
     if (::close(fd) != 0 && !error)
         error = errno;
@@ -93,6 +157,12 @@
         ::unlink(temp.c_str());
         return std::strerror(error);
     }
+    // The renamed entry may still be in memory only, and a power cut would then bring the old file
+    // back. If this sync fails there is nothing to undo: the new contents stay in place, and the
+    // caller learns that they may not last.
+    error = directory.sync();
+    if (error)
+        return std::strerror(error);
     return {};
 }
 
